The draw list tests load a scene, build the list and read it, but none of them changes the scene afterwards. In a running game, one drawer and one list serve frame after frame while sprites, pictures and the camera change. A stale order, rectangle, fill or flip in a rebuilt list would therefore go unnoticed. Extend the existing cases so that they also alter the live scene, draw it again and check the new commands. Also cover a camera move, including that the list stays as it was until the next build. All present checks must remain.

The fixture holds one `SceneDrawer`, one `DrawList` and one world. Today `loadObjects` loads the JSON, runs one `step()` and calls `drawer.build(world, list)`, and the tests read the commands through `at()`. That checks the first picture of a scene well, but says little about the second. The particle test does step and build again, yet nothing in its scene is altered in between, so it only shows that a rebuild starts the list over.

This matters because the list is built to be reused. `DrawList` keeps its command vector between frames, and the sprite renderers are kept in draw order as they are enabled, disabled or reordered, not sorted on every walk. A mistake in that upkeep would not show when everything is read from a freshly loaded scene. It would show when a renderer gets a new sorting order, or when a hidden object comes back.

I want each existing case to go on after its first checks: change the live scene through its setters, draw again and check the commands that should differ. The first half of each test already establishes the starting values, so the second half can be short, and a reader sees before and after in one place. The present checks stay as they are.

The alternative is to load a second JSON scene with the changed values. That is safe but tests the wrong thing, because a new load creates new objects and goes once more through the first-frame path. `setSortingOrder` and `setActive` on a live object would not be exercised at all. I use a second load in one place only, the test without a camera, where going from no camera to a camera is the point.

Three small fixture helpers are enough. `redraw()` runs one step and one build, which is the pair of calls that `loadObjects`, the particle test and the camera-less test each spell out now, so all three can use it. `object()` finds a loaded object by name or path, and `component<T>()` finds a component on it. The lookups pass `true` to `world.find` so that inactive objects are found too, because one case has to switch on an object that starts inactive.

A wrong name has to fail clearly. An ASSERT macro does not fit a helper that returns a reference, and returning a pointer would put a null check into every test. I therefore throw `std::runtime_error` with the path in the message, and GoogleTest reports the exception as a failure of that test. This matches `at()`, which already throws when the index is out of range. It needs the `<stdexcept>` header.

There is one trap in the interface test. It holds `clock` and `label` as references into the list's vector, and a rebuild clears that vector. Reading either after `redraw()` would be a use of a dead reference, even if it happened to look right. The second half must fetch its commands through `at()` again, and I state that rule where `redraw()` is defined, since the next author can fall into the same trap.

The first test gives a good example for sorting. At first the wide sprite has order 0 and is `at(0)`, under the other sprite with order 5. After `setSortingOrder(9)` on "Bottom" and a redraw, `at(0)` has to be `sprites/a.svg` and `at(1)` has to be `sprites/wide.svg`. Its rectangle must still be 340, 310, 200, 100, because only its order and colour changed. If the reordering failed, the present checks would still pass and the new ones would not.

The rotation case goes back to a plain transform. "Turned" starts at 30 degrees with an x scale of 2, which gives an angle of -30 and a raster width of 200. With rotation 0 and scale 1, the angle is 0, the width is 100 and `imageW` must fall to 100 as well. I choose rotation 0 over another angle so that the integer raster size does not depend on float rounding. "Mirrored" loses its `flipX` field but keeps its negative y scale, so `flipX` becomes false while `flipY` stays true, which shows that the two flips are independent.

For culling, I remove each reason for being skipped and send the visible sprite away. "Far" moves to x -2, "Clear" becomes opaque, "Off" is placed at x 2 and activated, and "Edge" goes to x 50. Three commands should remain, with left edges at 390, 590 and 790. Their order is worth pinning as well: equal sorting orders draw in the order the renderers were enabled, so "Off", which is enabled last, must be the last of the three.

For the interface, the screen goes from 2560 x 1440 back to 1280 x 720. The clock's rectangle was 1030, 670, 100, 100 and becomes 515, 335, 50, 50, and the label's font size falls from 40 to 20. The layout pass is skipped while neither the layout nor the screen changes, so this also shows that a new screen size is noticed. I switch the clock to a horizontal fill of 0.75 as well, which starts at the left by default, so `fillFromEnd` is false. Making it a `Simple` image must then give `DrawFill::None`, because the fill amount only counts for a `Filled` image.

Two shorter cases follow the same pattern. In the aspect test, replacing the 2:1 picture with the square one must turn the 100 x 50 rectangle at 590, 335 into the full 100 x 100 square at 590, 310. In the particle test, hiding "Smoke" must take the list from six commands to four: the panel and the three red sparks. That relies on the drawer passing over particle systems on inactive objects, which probably follows from how it gathers them, and is what hiding an object means in this engine.

The camera deserves its own case, with one world sprite at the origin and one interface panel. When the camera moves one unit right and half a unit up, the sprite must go from 590, 310 to 490, 360, and the panel must stay at 590, 350. I step the world before building and check that the list still holds the old sprite position, since the opening comment of the tests makes exactly that promise. Only after `drawer.build` may the new position appear.

In the camera-less test, I keep the checks for an empty list and a black background, then load a scene with a camera using the same drawer. The sprite must appear and the background must become the camera's colour. I go only in this direction, because the drawer starts out black and the change to 0.1, 0.2, 0.3 is unambiguous. All new coordinates go through the existing hundredth-of-a-pixel tolerance, while counts, flags and integer sizes are compared exactly.

@@ -4,7 +4,11 @@
  * canvas units to screen pixels, what gets left out, and the order of world sprites, interface and
  * particles. They share a drawer, a list and a world through the fixture. The list shows the world
  * as it was at the last build, so a later step needs a new build before the commands are read.
+ * After the first picture the tests change the live scene and draw again with the same drawer and
+ * list, as a running game does.
  */
+#include <stdexcept>
+
 #include "engine/backend/SceneDraw.h"
 #include "engine/support/EngineWorld.h"
 #include "engine/ui/Image.h"
@@ -34,8 +38,26 @@
     // size themselves before reading commands.
     void loadObjects(const std::string& objects) {
         ASSERT_TRUE(loadText(("{\"objects\": [" + camera() + ", " + objects + "]}").c_str())) << loadErrors();
+        redraw();
+    }
+    // Runs one more frame and builds the list over the old one. A reference taken from at() before
+    // the call must not be read after it.
+    void redraw() {
         step();
         drawer.build(world, list);
+    }
+    // A loaded object, hidden or not, by name or by path from its root ("UI/Clock"). A wrong name
+    // throws, which fails the test that asked.
+    GameObject& object(const std::string& path) {
+        GameObject* found = world.find(path, true);
+        if (!found) throw std::runtime_error("no object at " + path);
+        return *found;
+    }
+    template <class T>
+    T& component(const std::string& path) {
+        T* found = object(path).getComponent<T>();
+        if (!found) throw std::runtime_error("no such component at " + path);
+        return *found;
     }
     const DrawCommand& at(std::size_t i) const { return list.commands().at(i); }
 };
@@ -66,6 +88,16 @@
     // at 690, 210.
     expectRect(at(1).dst, 640 + 100 - 50, 360 - 100 - 50, 100, 100);
     EXPECT_EQ(drawer.background(), (Color{0.1f, 0.2f, 0.3f, 1}));
+
+    // Raised above order 5, the wide sprite changes places with the other but stays where it was.
+    component<SpriteRenderer>("Bottom").setSortingOrder(9);
+    component<SpriteRenderer>("Bottom").setColor(Color{0, 1, 0, 1});
+    redraw();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*at(0).image, "sprites/a.svg");
+    EXPECT_EQ(*at(1).image, "sprites/wide.svg");
+    EXPECT_EQ(at(1).color, (Color{0, 1, 0, 1}));
+    expectRect(at(1).dst, 640 - 200 - 100, 360 - 50, 200, 100);
 }
 
 TEST_F(SceneDrawTest, RotationScaleAndMirrorBecomeAngleSizeAndFlip) {
@@ -83,6 +115,17 @@
     EXPECT_TRUE(at(1).flipX);
     EXPECT_TRUE(at(1).flipY);
     EXPECT_NEAR(at(1).angle, 0.f, 0.01f);
+
+    object("Turned").transform().setLocalRotation(0);
+    object("Turned").transform().setLocalScale(Vec3::one());
+    component<SpriteRenderer>("Mirrored").setFlipX(false);
+    redraw();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(at(0).angle, 0.f, 0.01f);
+    EXPECT_NEAR(at(0).dst.w, 100.f, 0.01f);
+    EXPECT_EQ(at(0).imageW, 100);  // the raster size follows the drawn size down too
+    EXPECT_FALSE(at(1).flipX);
+    EXPECT_TRUE(at(1).flipY);  // the negative scale is still there
 }
 
 TEST_F(SceneDrawTest, HiddenTransparentAndOffScreenSpritesAreSkipped) {
@@ -96,6 +139,19 @@
     // The centre lies at 640 + 680 = 1320, past the right border, but the left edge is at 1270 and
     // still shows. Culling must therefore go by the rectangle, not by the centre.
     EXPECT_NEAR(at(0).dst.x, 1280 + 40 - 50, 0.01f);
+
+    // Take away each reason for being skipped, and send the visible sprite off the screen.
+    object("Far").transform().setLocalPosition({-2, 0, 0});
+    component<SpriteRenderer>("Clear").setColor(Color::white());
+    object("Off").transform().setLocalPosition({2, 0, 0});
+    object("Off").setActive(true);
+    object("Edge").transform().setLocalPosition({50, 0, 0});
+    redraw();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NEAR(at(0).dst.x, 640 - 200 - 50, 0.01f);
+    EXPECT_NEAR(at(1).dst.x, 640 - 50, 0.01f);
+    // Equal orders draw in the order they were enabled, so the one switched on last is on top.
+    EXPECT_NEAR(at(2).dst.x, 640 + 200 - 50, 0.01f);
 }
 
 TEST_F(SceneDrawTest, InterfaceDrawsOverTheWorldWithFillsAndScaledLabels) {
@@ -130,6 +186,23 @@
     EXPECT_NE(label.font->find("Bold"), std::string::npos);
     EXPECT_EQ(label.alignH, TextAlignH::Right);
     EXPECT_EQ(label.alignV, TextAlignV::Bottom);
+
+    // Back on the reference screen the canvas factor is 1. `clock` and `label` belong to the old
+    // build, so the commands are fetched again.
+    screen().setSize(1280, 720);
+    component<Image>("UI/Clock").setFillMethod(FillMethod::Horizontal);
+    component<Image>("UI/Clock").setFillAmount(0.75f);
+    redraw();
+    ASSERT_EQ(list.size(), 4u);
+    expectRect(at(1).dst, 640 - 100 - 25, 360 - 25, 50, 50);
+    EXPECT_EQ(at(1).fill, DrawFill::Horizontal);
+    EXPECT_FLOAT_EQ(at(1).fillAmount, 0.75f);
+    EXPECT_FALSE(at(1).fillFromEnd);
+    EXPECT_EQ(at(3).fontSize, 20);
+    component<Image>("UI/Clock").setType(ImageType::Simple);
+    redraw();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(at(1).fill, DrawFill::None);  // the amount counts only for a Filled image
 }
 
 TEST_F(SceneDrawTest, PreserveAspectFitsThePictureInItsRectangle) {
@@ -142,6 +215,14 @@
     // A 2:1 picture in a 100 x 100 square is limited by its width, so it becomes 100 x 50. It
     // stays centred: 640 - 50 = 590 and 360 - 25 = 335.
     expectRect(at(0).dst, 590, 335, 100, 50);
+
+    // A square picture put in its place fills the whole square.
+    std::string error;
+    component<Image>("UI/Pic").setSprite(SpriteLibrary::instance().load("sprites/a.svg", error));
+    redraw();
+    ASSERT_EQ(list.size(), 1u) << error;
+    EXPECT_EQ(*at(0).image, "sprites/a.svg");
+    expectRect(at(0).dst, 590, 310, 100, 100);
 }
 
 TEST_F(SceneDrawTest, ParticlesDrawLastAsDotsBySortingOrder) {
@@ -153,8 +234,7 @@
         {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}],
          "children": [{"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [0, 0, 1, 1]}}]}]}
     )");
-    step();
-    drawer.build(world, list);
+    redraw();
     // One panel, two smoke particles and three sparks. The build inside loadObjects already put
     // the panel in the list, so a build that appended instead of starting over would give more
     // than six.
@@ -164,15 +244,43 @@
     EXPECT_EQ(at(1).color.r, 0.5f);  // order 1 before order 9
     EXPECT_EQ(at(5).color, (Color{1, 0, 0, 1}));
     expectRect(at(5).dst, 740 - 10, 360 - 10, 20, 20);  // 0.2 units across at 100 px a unit
+
+    object("Smoke").setActive(false);
+    redraw();
+    ASSERT_EQ(list.size(), 4u);  // the panel and the sparks
+    EXPECT_EQ(at(0).kind, DrawKind::Solid);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(at(i).color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(SceneDrawTest, NoCameraDrawsOnlyTheInterfaceOnBlack) {
     // Loads directly, because loadObjects would add a camera.
     ASSERT_TRUE(loadText(
         R"({"objects": [{"name": "S", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprites/a.svg"}}]}]})"));
-    step();
-    drawer.build(world, list);
+    redraw();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(drawer.background(), (Color{0, 0, 0, 1}));
+
+    // The same drawer shows the sprite and the camera's colour once a scene brings a camera.
+    loadObjects(R"({"name": "S", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprites/a.svg"}}]})");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(drawer.background(), (Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
+TEST_F(SceneDrawTest, ACameraMoveShiftsOnlyTheWorldAndOnlyOnTheNextBuild) {
+    loadObjects(R"(
+        {"name": "World", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprites/a.svg"}}]},
+        {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}],
+         "children": [{"name": "Panel", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 20]}},
+                                                      {"type": "Image", "fields": {"color": [0, 0, 1, 1]}}]}]}
+    )");
+    object("Cam").transform().setLocalPosition({1, 0.5f, -10});
+    step();
+    ASSERT_EQ(list.size(), 2u);
+    expectRect(at(0).dst, 590, 310, 100, 100);  // still the picture of the last build
+    drawer.build(world, list);
+    ASSERT_EQ(list.size(), 2u);
+    // The camera goes right and up, so the world goes left and down on the screen.
+    expectRect(at(0).dst, 590 - 100, 310 + 50, 100, 100);
+    expectRect(at(1).dst, 590, 350, 100, 20);
 }
 }  // namespace
